The tests for our little-endian binary form look at three single bytes of the written data, so a wrong byte elsewhere can pass as long as reader and writer make the same mistake. Floats, raw byte runs and bare length counts are not tested at all, and few kinds of read are tried on data that is too short. Because this form is stored, please pin it fully: exact bytes for every kind of value, counts up to the largest int, and refusal of short input that stays in force afterwards. Existing expectations must still hold.

The form written by ByteWriter is a stored one, so its bytes matter more than the fact that our own reader understands them. The present primitives test writes a sequence of values and then looks at d[0], d[4] and d[6]. Those three bytes say where the int32, the uint16 and the uint32 begin, and nothing more. The rest of the buffer is checked only by reading it back through ByteReader.

A round trip cannot find a mistake that both sides share. Suppose WriteInt64 and ReadInt64 both put the high byte first. The test writes -5 and reads -5 back, and d[0], d[4] and d[6] keep their values because the int64 comes after them. Everything passes, yet data saved earlier would no longer load correctly. The same holds for the byte, the bool and the string that follow the int64.

The direct cure is to compare the whole buffer with a literal. For the present values, the literal starts with FE FF FF FF for -2, then EF BE, then 04 03 02 01, then FB and seven FF bytes for the int64 -5. After that come C8 for 200, 01 for true, and 06 followed by the six UTF-8 bytes of the string. In the shared byte-order mistake above, the buffer would hold FF at index 10 instead of FB, and the comparison would fail.

That comparison includes the three single-byte checks, since indices 0, 4 and 6 of the literal are FE, EF and 04. I therefore let it take their place instead of keeping both. With one row per write, the offsets explain themselves, so the comment that derives them is no longer needed. I use ASSERT_EQ, because reading values out of a buffer that is already wrong would only add noise to the failure.

I extend the same sequence with a float and a run of raw bytes, because ByteWriter offers WriteFloat and WriteBytes and the sequence has neither. The value 1.5f is stored as 00 00 C0 3F. The raw bytes DE AD follow without a count, unlike a string, and that difference deserves a comment: whoever reads them has to know the length. The reading half gains the matching ReadFloat and ReadBytes(2) before the end of the data is checked.

Even a full comparison leaves one weakness, which lies in the values. For -5, seven of the eight bytes are FF, so a writer that mixed up the upper bytes would still produce the right output. A separate test with 0x0102, 0x01020304 and 0x0102030405060708 closes that, because the bytes within each number all differ. The last of them must come out as 08 07 06 05 04 03 02 01, and any exchange of two bytes shows.

Floats get a small table in that same test. Negative zero is the interesting entry: it compares equal to zero, so a reading check cannot tell whether the sign was stored, while the expected bytes 00 00 00 80 can. The value 0.1f gives CD CC CC 3D, in which the mantissa is not mostly zero, and the largest float gives FF FF 7F 7F. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

The string length test currently steps from 200 to 16384. I add 16383, stored as FF 7F, since it is the last length that fits in two count bytes, and 16384 then shows the step to three. I also make two checks stricter. The total size must be the prefix plus the text, so stray bytes cannot hide, and the string that is read must equal the one written instead of merely having the same size. Equality of the strings implies equality of their sizes, so nothing is lost.

Strings are a poor way to reach larger counts, because a text of two million characters is wasteful in a unit test. ByteWriter and ByteReader expose Write7BitCount and Read7BitCount, so a test can use the counts alone. I choose 2097151 and 2097152, which sit on either side of the step from three bytes to four, and 2147483647. The last one fills four groups of seven bits and leaves three bits, so its stored form is FF FF FF FF 07.

On the refusing side, the list of malformed strings has a count far above the largest int, FF FF FF FF 7F, but nothing close to the limit. I add 80 80 80 80 08, which stands for 2147483648, one more than the largest int. Through ReadString this input has to fail in any case, because no text follows it, so by itself it does not prove where the limit lies. Together with the accepted 2147483647 it still keeps both neighbours of the limit under test. An empty buffer joins the list too, as the case where even the first count byte is missing.

Running out of data is tried today with a three-byte buffer and ReadInt32. The other fixed-size reads have their own widths and could each get the bound wrong. I add a test that gives each of them one byte less than it needs: none for ReadByte and ReadBool, one for ReadUInt16, three for ReadUInt32, ReadFloat and ReadBytes(4), and seven for ReadInt64. Each must return the zero or empty value of its type and leave Ok() false. A generic lambda keeps this to one line per read, and taking the expected value from the return type avoids comparing signed with unsigned numbers.

The claim that a failed reader stays failed is tested more weakly than its message suggests. In the malformed loop, the later read is ReadInt32, and several of those inputs have fewer than four bytes in total, so it would return 0 for lack of data even if the failure had been forgotten. A one-byte read is the better probe. After ReadInt32 fails on 1, 2, 3, a reader that forgot its failure would probably hand out 1 from ReadByte, whereas the contract demands 0. I also expect Remaining() to be 0 there, since a failed reader reports nothing left.

ByteReader has a Fail() function as well, for a caller that finds a bad value in a larger form. It must lead to the same state, so I mark a fresh reader over the same three bytes and expect ReadByte to give 0 and Ok() to be false. The reader keeps a pointer to the bytes instead of a copy, so with two readers and further reads the buffer becomes a named constant that both of them use.

The remaining details are small. In the primitives test, I check Position() and Remaining() after the first int32, which must be 4 and the size less 4, and the read beyond the end must now return 0 as well as clear Ok(). The new cases need cstdint, limits and string, so those standard headers are included directly. I considered a helper that collects the bytes of a single write, but a local ByteWriter in each case is just as short and matches the way these tests are already written.

@@ -5,6 +5,10 @@
  * rule for both double and float.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/Base64.h"
 #include "base/Bytes.h"
@@ -70,6 +74,31 @@
     EXPECT_FALSE(Zlib::Inflate(z, 100).has_value()) << "output larger than the limit";
 }
 
+TEST(BytesTest, NumbersAreStoredLowByteFirst) {
+    // The bytes within each integer all differ, so two of them cannot trade places unnoticed.
+    ByteWriter ints;
+    ints.WriteUInt16(0x0102);
+    ints.WriteInt32(0x01020304);
+    ints.WriteInt64(0x0102030405060708);
+    EXPECT_EQ(ints.Data(), (Bytes{0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
+    struct Case {
+        float value;
+        Bytes stored;
+    };
+    // Negative zero compares equal to zero, so only the stored sign bit tells the two apart.
+    for (const Case& c : {Case{0.0f, {0x00, 0x00, 0x00, 0x00}}, Case{-0.0f, {0x00, 0x00, 0x00, 0x80}},
+                          Case{1.5f, {0x00, 0x00, 0xC0, 0x3F}}, Case{0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+                          Case{std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}}}) {
+        ByteWriter w;
+        w.WriteFloat(c.value);
+        EXPECT_EQ(w.Data(), c.stored) << c.value;
+        ByteReader r(c.stored);
+        EXPECT_EQ(r.ReadFloat(), c.value);
+        EXPECT_TRUE(r.Ok() && r.AtEnd());
+    }
+}
+
 TEST(BytesTest, PrimitivesRoundTripLittleEndian) {
     ByteWriter w;
     w.WriteInt32(-2);
@@ -79,25 +108,40 @@
     w.WriteByte(200);
     w.WriteBool(true);
     w.WriteString("咯咯");
+    w.WriteFloat(1.5f);
+    w.WriteBytes({0xDE, 0xAD});
     const Bytes& d = w.Data();
-    // Offsets follow from the sizes written: four bytes of -2 (FE FF FF FF), then EF BE from byte
-    // 4, then 04 03 02 01 from byte 6.
-    EXPECT_EQ(d[0], 0xFE);
-    EXPECT_EQ(d[4], 0xEF);
-    EXPECT_EQ(d[6], 0x04);
+    // One row per write. The string is preceded by the count of its six UTF-8 bytes, while
+    // WriteBytes stores no count, so whoever reads the bytes has to know how many there are.
+    const Bytes expected = {
+        0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+        0xEF, 0xBE,                                      // 0xBEEF
+        0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -5
+        0xC8,                                            // 200
+        0x01,                                            // true
+        0x06, 0xE5, 0x92, 0xAF, 0xE5, 0x92, 0xAF,        // count and text
+        0x00, 0x00, 0xC0, 0x3F,                          // 1.5f
+        0xDE, 0xAD,                                      // raw bytes
+    };
+    ASSERT_EQ(d, expected);
 
     ByteReader r(d);
     EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), d.size() - 4);
     EXPECT_EQ(r.ReadUInt16(), 0xBEEF);
     EXPECT_EQ(r.ReadUInt32(), 0x01020304u);
     EXPECT_EQ(r.ReadInt64(), -5);
     EXPECT_EQ(r.ReadByte(), 200);
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.ReadString(), "咯咯");
+    EXPECT_EQ(r.ReadFloat(), 1.5f);
+    EXPECT_EQ(r.ReadBytes(2), (Bytes{0xDE, 0xAD}));
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.AtEnd());
     // Reaching the end is not a failure; only this read beyond it clears Ok().
-    r.ReadByte();
+    EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_FALSE(r.Ok());
 }
 
@@ -110,14 +154,49 @@
     // more follows. For 200 the low group is 72, written as 0xC8 with that bit set, and 200 >> 7
     // leaves 0x01.
     for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x80, 0x01}}, Case{200, {0xC8, 0x01}},
-                          Case{16384, {0x80, 0x80, 0x01}}}) {
+                          Case{16383, {0xFF, 0x7F}}, Case{16384, {0x80, 0x80, 0x01}}}) {
         ByteWriter w;
         w.WriteString(std::string(c.length, 'a'));
         EXPECT_EQ(Bytes(w.Data().begin(), w.Data().begin() + static_cast<long>(c.prefix.size())), c.prefix);
         ByteReader r(w.Data());
-        EXPECT_EQ(r.ReadString().size(), c.length);
+        EXPECT_EQ(w.Data().size(), c.prefix.size() + c.length);
+        EXPECT_EQ(r.ReadString(), std::string(c.length, 'a'));
         EXPECT_TRUE(r.Ok() && r.AtEnd());
     }
+}
+
+TEST(BytesTest, CountsReachTheLargestInt) {
+    struct Case {
+        std::uint32_t count;
+        Bytes stored;
+    };
+    // The largest int has 31 bits: four full groups of seven and three bits left for a fifth byte.
+    for (const Case& c : {Case{2097151, {0xFF, 0xFF, 0x7F}}, Case{2097152, {0x80, 0x80, 0x80, 0x01}},
+                          Case{2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}}) {
+        ByteWriter w;
+        w.Write7BitCount(c.count);
+        EXPECT_EQ(w.Data(), c.stored) << c.count;
+        ByteReader r(c.stored);
+        EXPECT_EQ(r.Read7BitCount(), static_cast<std::int32_t>(c.count));
+        EXPECT_TRUE(r.Ok() && r.AtEnd());
+    }
+}
+
+TEST(BytesTest, FixedSizeReadsNeedAllTheirBytes) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7};
+    // Each size is one byte less than the read needs, and the result must be zero or empty.
+    auto expectRefused = [&data](std::size_t size, auto read) {
+        ByteReader r(data.data(), size);
+        EXPECT_EQ(read(r), decltype(read(r)){}) << size;
+        EXPECT_FALSE(r.Ok()) << size;
+    };
+    expectRefused(0, [](ByteReader& r) { return r.ReadByte(); });
+    expectRefused(0, [](ByteReader& r) { return r.ReadBool(); });
+    expectRefused(1, [](ByteReader& r) { return r.ReadUInt16(); });
+    expectRefused(3, [](ByteReader& r) { return r.ReadUInt32(); });
+    expectRefused(7, [](ByteReader& r) { return r.ReadInt64(); });
+    expectRefused(3, [](ByteReader& r) { return r.ReadFloat(); });
+    expectRefused(3, [](ByteReader& r) { return r.ReadBytes(4); });
 }
 
 TEST(BytesTest, MalformedInputFailsWithoutReadingPastTheEnd) {
@@ -125,7 +204,9 @@
         {0x05, 'a', 'b'},                    // count longer than the data
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // more than five count bytes
         {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},      // count above the largest int
+        {0x80, 0x80, 0x80, 0x80, 0x08},      // count one above the largest int
         {0x80},                              // count cut off
+        {},                                  // no count at all
     };
     for (const Bytes& c : cases) {
         ByteReader r(c);
@@ -133,10 +214,19 @@
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.ReadInt32(), 0) << "a failed reader stays failed";
     }
-    ByteReader shortInt(Bytes{1, 2, 3});
+    const Bytes three{1, 2, 3};
+    ByteReader shortInt(three);
     // Three of the four bytes are there, yet the result is 0 rather than a partial number.
     EXPECT_EQ(shortInt.ReadInt32(), 0);
     EXPECT_FALSE(shortInt.Ok());
+    // Three bytes are enough for a ReadByte, so this 0 comes from the failed state. Fail() sets the
+    // same state.
+    EXPECT_EQ(shortInt.ReadByte(), 0);
+    EXPECT_EQ(shortInt.Remaining(), 0u);
+    ByteReader marked(three);
+    marked.Fail();
+    EXPECT_EQ(marked.ReadByte(), 0);
+    EXPECT_FALSE(marked.Ok());
 }
 
 TEST(RoundingTest, HalvesGoToEven) {
